When a text is too wide for its column, lay_out_text can show fewer letters than the column has room for. Where letters are drawn according to their neighbours, as in Arabic, the cut relies on the widths that the letters have in the whole text. The last letter kept may be narrower than that, so a cluster that fits is dropped, and sometimes nothing but the cut mark remains. A cut text should show the longest beginning that fits as it is actually drawn. Texts whose letters keep one width should be cut where they are today.

The cut to a width is made by fit. It lays out the whole text, adds the item widths up per typed character, and walks forward until the total exceeds room. The last permitted cut before that point becomes count, and the beginning is laid out again. If that beginning is still too wide, the loop goes round once more with the widths of the new layout.

So the present code corrects its estimate in one direction only. A beginning that turns out wider than estimated is shortened, but nothing asks whether a longer one would also have fitted. The loop condition is width_of(items) > room, and as soon as it is false the items are returned. The comment above fit promises the longest beginning, and the description of lay_out_text promises the longest beginning of whole clusters that fits, so this is a gap against the stated behaviour.

The estimate is exact as long as a letter has the same width wherever the text ends. It is not exact for Arabic letters, which display_order gives in their joined forms. A letter in the middle of a word is drawn in one form, and the same letter at the end of a cut beginning is drawn in another. A proportional font may well give the two forms different widths.

Here is a three-letter word whose initial, medial and final forms are 5, 8 and 5 pixels wide, with an isolated form of 6 and a room of 12. The whole word takes 18. The present loop sees totals of 5, 13 and 18, so it cuts after the first letter and returns that letter alone, 6 pixels wide. Two letters would be drawn as an initial and a final form and take 10 pixels, which fits. The new code tries that beginning, accepts it, finds that three letters take 18, and returns two letters.

The ligature case is worse. A ligature draws in the place of its first letter and its second letter is left out, so the first letter carries the whole width. Take a text wider than 16 pixels that begins with a lam followed by an alef, with a ligature of 10 pixels, a lone lam of 6, a max_width of 16 and a cut mark of 8. The room is then 8. Today the first total is already 10, fits stays 0, and form_beginning finds no written-out form, so the column holds nothing but the mark. With the change the lone lam is laid out, takes 6 pixels and is shown, and the mark still ends at pixel 16.

I keep the estimate, because it is cheap and nearly right, but I treat it as a starting point. Cutter first collects the places where a cut may fall, each with its estimated width. Its fit then counts the cuts that the estimate lets in and lays out the next longer beginning. While longer ones fit it goes on, and if none does it goes down from the estimate until a beginning fits.

Going up stops at the first beginning that is too wide. One cut further, the letter in question normally has the form it has in the whole text, and the estimate has already found that form too wide. Looking further ahead would therefore cost layouts and probably never find anything. Laying out every possible beginning would be the simplest correct search, but it would run the order of display once per cluster, which is too much for long descriptions in narrow columns.

Going down visits the cuts one at a time, where the present loop makes a new estimate. The results agree in the ordinary case. With initial and medial forms of 5, final and isolated forms of 9 and a room of 12, both versions start with two letters, find that they take 14, and settle on one letter of 9. A beginning differs from the whole text mostly in its last letter, so I expect few steps.

The permitted places for a cut stay what they are: between clusters as typed, or before a character drawn written out. Today the last blanks are stripped after the choice is made. I leave out any cut that would follow a blank when the list is built, which gives the same beginnings and spares the second check for a permitted place. The end of the text is always in the list, since lay_out_text hands over the text without its outer blanks.

When no beginning fits, the first characters of a leading written-out form are still shown, at most six of them, so that they never read as a whole form when ">" follows. That code moves into the class and reads the shortest beginning. Today it reads whatever layout was tried last. The shortest beginning is the right one to ask, because it is the one that has just proved too wide.

One branch of the old loop goes away. It handles fits == count, where every character fits but the layout does not. The totals add up to exactly width_of(items), which the loop condition has just found greater than room, so with widths that are not negative the walk always breaks at the last character or before it and the branch cannot be reached.

The width of a layout is now needed in several places, so Placer returns it together with the items in Placed and adds it up as it pushes them. That makes width_of superfluous. It also lets lay_out_text pass its layout of the whole text to the cut. At present a text that is cut is laid out whole twice, once in lay_out_text and once more in fit. Dropping the second pass roughly pays for the extra trial of a longer beginning.

Callers notice one thing: some cut texts show more of their beginning. The total width does not change, because lay_out_text still moves the pen to max_width minus the mark and then to max_width. Texts that fit do not reach Cutter at all. The window code in drawn_text.cpp passes p.columns * cell as the width and needs no change.

A test should use a GlyphFonts whose joined forms have different widths. It should pin the two-letter result for the 5, 8 and 5 word, the lone lam before the mark, and a final form wide enough to force the cut back. A useful general check lays out each beginning on its own without a limit and compares the longest one that fits with the cut result. Plain Latin text, a letter followed by a written-out mark, and a written-out form too wide for the column should come out as they do now.

@@ -58,6 +58,12 @@
     size_t unit;
 };
 
+// A beginning of the text as it is drawn, and the pixels it takes.
+struct Placed {
+    std::vector<Item> items;
+    int width = 0;
+};
+
 int natural_width(const TextRun& run, GlyphFonts& fonts)
 {
     int w = 0;
@@ -75,9 +81,9 @@
 public:
     Placer(const Units& u, GlyphFonts& fonts) : u_(u), fonts_(fonts) {}
 
-    std::vector<Item> place(size_t count)
-    {
-        items_.clear();
+    Placed place(size_t count)
+    {
+        placed_ = Placed{};
         base_ = Base{};
         for (const DrawnChar& d : display_order(u_.text.substr(0, count))) {
             size_t i = d.index;
@@ -89,7 +95,7 @@
                 letter(d, i);
         }
         flush();
-        return std::move(items_);
+        return std::move(placed_);
     }
 
 private:
@@ -110,7 +116,8 @@
 
     void push(TextRun run, int width, size_t unit)
     {
-        items_.push_back(Item{std::move(run), width, unit});
+        placed_.width += width;
+        placed_.items.push_back(Item{std::move(run), width, unit});
     }
 
     // The base and its marks drawn.
@@ -188,90 +195,132 @@
 
     const Units& u_;
     GlyphFonts& fonts_;
-    std::vector<Item> items_;
+    Placed placed_;
     Base base_;
 };
 
-int width_of(const std::vector<Item>& items)
-{
-    int w = 0;
-    for (const Item& i : items)
-        w += i.width;
-    return w;
-}
-
-// The first characters of a written-out form that fit in room, when that
-// form is what the text begins with (its first character typed); none else.
-// At most "<U+" and three digits: with a cut mark ">" after them they never
-// read as a whole form.
-std::vector<Item> form_beginning(const std::vector<Item>& items, int room, GlyphFonts& fonts)
-{
-    constexpr size_t kKept = 6;
-    for (const Item& i : items) {
-        if (i.unit != 0 || !i.run.added)
-            continue;
-        TextRun run{i.run.font, {}, true};
-        int width = 0;
-        for (char32_t c : i.run.text) {
-            int w = fonts.width(run.font, c);
-            if (width + w > room || run.text.size() == kKept)
+// The cut to a width: the longest beginning of the text whose items take at
+// most room pixels (its last blanks left out): whole clusters, and of the
+// next cluster the characters before one drawn written out; failing all,
+// the beginning of the first written-out form.
+class Cutter {
+public:
+    // whole: the whole text laid out (it must outlive the cutter).
+    Cutter(const Units& u, const Placed& whole, GlyphFonts& fonts)
+        : u_(u), whole_(whole), fonts_(fonts), placer_(u, fonts)
+    {
+        find_cuts();
+    }
+
+    // The widths of the whole text only tell about where to cut: the last
+    // letter of a beginning may join differently, or stand alone where the
+    // whole text has a ligature. So the beginnings around that place are
+    // laid out themselves.
+    Placed fit(int room)
+    {
+        if (whole_.width <= room)
+            return whole_;
+        const size_t guess = cuts_within(room);
+        size_t count = guess;
+        Placed longest;
+        // Longer ones first, as long as they fit. One cut beyond a letter
+        // it has its form of the whole text again, so that the first
+        // beginning too wide ends the search.
+        while (count < cuts_.size()) {
+            Placed longer = beginning(count + 1);
+            if (longer.width > room)
                 break;
-            run.text += c;
-            width += w;
-        }
-        if (run.text.empty())
-            break;
-        return {Item{std::move(run), width, 0}};
-    }
-    return {};
-}
-
-// The longest beginning of the text whose items take at most room pixels
-// (its last blanks left out): whole clusters, and of the next cluster the
-// characters before one drawn written out; failing all, the beginning of
-// the first written-out form.
-std::vector<Item> fit(const Units& u, int room, GlyphFonts& fonts)
-{
-    size_t count = u.text.size();
-    Placer placer(u, fonts);
-    std::vector<Item> items = placer.place(count);
-    while (count > 0 && width_of(items) > room) {
+            longest = std::move(longer);
+            ++count;
+        }
+        if (count > guess)
+            return longest;
+        // Else the guess, or what is left when its last letter is wider.
+        for (; count > 0; --count) {
+            longest = beginning(count);
+            if (longest.width <= room)
+                return longest;
+        }
+        return form_beginning(room);
+    }
+
+private:
+    // A place where the text may be cut: after its first end characters,
+    // which take width pixels in the layout of the whole text.
+    struct Cut {
+        size_t end;
+        int width;
+    };
+
+    // The cuts in typed order: between clusters as typed, or before a
+    // character written out, but not after a blank. The last one is the
+    // end of the text.
+    void find_cuts()
+    {
+        size_t count = u_.text.size();
         std::vector<int> widths(count, 0);
         std::vector<bool> writtenOut(count, false);
-        for (const Item& i : items) {
+        for (const Item& i : whole_.items) {
             widths[i.unit] += i.width;
             writtenOut[i.unit] = writtenOut[i.unit] || i.run.added;
         }
-        // A cut before character at: between clusters as typed, or before
-        // a character written out.
-        auto cuts = [&](size_t at) {
-            return at == 0 || at >= count || u.cluster[at] != u.cluster[at - 1] || writtenOut[at];
-        };
-        // Then the beginning is laid out again: its last letter may join
-        // differently.
-        size_t fits = 0;
-        int total = 0;
-        for (size_t at = 0; at < count; ++at) {
-            total += widths[at];
-            if (total > room)
+        int width = 0;
+        for (size_t end = 1; end <= count; ++end) {
+            width += widths[end - 1];
+            bool between = end == count || u_.cluster[end] != u_.cluster[end - 1];
+            if ((between || writtenOut[end]) && !blank(u_, end - 1))
+                cuts_.push_back(Cut{end, width});
+        }
+    }
+
+    // How many cuts lie within room by the widths of the whole text.
+    size_t cuts_within(int room) const
+    {
+        size_t n = 0;
+        while (n < cuts_.size() && cuts_[n].width <= room)
+            ++n;
+        return n;
+    }
+
+    // The text up to its n-th cut (counted from 1), laid out by itself.
+    Placed beginning(size_t n)
+    {
+        return placer_.place(cuts_[n - 1].end);
+    }
+
+    // The first characters of a written-out form that fit in room, when that
+    // form is what the text begins with (its first character typed); none
+    // else. At most "<U+" and three digits: with a cut mark ">" after them
+    // they never read as a whole form.
+    Placed form_beginning(int room)
+    {
+        constexpr size_t kKept = 6;
+        const Placed shortest = beginning(1);
+        for (const Item& i : shortest.items) {
+            if (i.unit != 0 || !i.run.added)
+                continue;
+            TextRun run{i.run.font, {}, true};
+            int width = 0;
+            for (char32_t c : i.run.text) {
+                int w = fonts_.width(run.font, c);
+                if (width + w > room || run.text.size() == kKept)
+                    break;
+                run.text += c;
+                width += w;
+            }
+            if (run.text.empty())
                 break;
-            if (cuts(at + 1))
-                fits = at + 1;
-        }
-        if (fits == count)  // all fit, laid out anew they did not
-            while (--fits > 0 && !cuts(fits)) {
-            }
-        while (fits > 0 && blank(u, fits - 1))
-            --fits;
-        while (fits > 0 && !cuts(fits))
-            --fits;
-        if (fits == 0)
-            return form_beginning(items, room, fonts);
-        count = fits;
-        items = placer.place(count);
-    }
-    return items;
-}
+            return Placed{{Item{std::move(run), width, 0}}, width};
+        }
+        return Placed{};
+    }
+
+    const Units& u_;
+    const Placed& whole_;
+    GlyphFonts& fonts_;
+    Placer placer_;
+    std::vector<Cut> cuts_;
+};
 
 class Output {
 public:
@@ -291,6 +340,11 @@
     {
         int width = run.advance == kOwnAdvance ? natural_width(run, fonts_) : run.advance;
         add(std::move(run), width);
+    }
+    void add(Placed placed)
+    {
+        for (Item& i : placed.items)
+            add(std::move(i.run), i.width);
     }
     // The pen moved on to x: blanks, and a move by what is left of a blank.
     void move_to(int x)
@@ -341,8 +395,8 @@
 
     bool limited = max_width > 0;
     int blankWidth = std::max(1, fonts.width(0, U' '));
-    std::vector<Item> items = Placer(inner, fonts).place(inner.text.size());
-    bool cut = limited && int(leading) * blankWidth + width_of(items) > max_width;
+    Placed shown = Placer(inner, fonts).place(inner.text.size());
+    bool cut = limited && int(leading) * blankWidth + shown.width > max_width;
     TextRun mark{0, std::u32string(1, kPlainCutMark), true};
     int room = max_width;
     if (cut) {
@@ -357,9 +411,8 @@
     if (leading > 0)
         out.add(TextRun{0, std::u32string(leading, U' ')});
     if (cut)
-        items = fit(inner, room - out.width(), fonts);
-    for (Item& i : items)
-        out.add(std::move(i.run), i.width);
+        shown = Cutter(inner, shown, fonts).fit(room - out.width());
+    out.add(std::move(shown));
     // Leading and trailing blanks stand at their ends whatever the text's
     // direction; nothing of the end shows after a cut.
     for (; !cut && trailing > 0 && (!limited || out.width() + blankWidth <= max_width); --trailing)
